The GoaDaemon test looks up a secret only for the id of the one seeded account, before and after its removal. It would still pass if an entry that names a different account were handed the seeded account's password. Please cover entries whose account id the desktop does not have while the seeded account is still there: they should get no secret, and be told that the account is no longer among the online accounts. Also check that the seeded entry gets exactly the stored password, and that a removed account is no longer offered.

The test seeds one account under kAccount and asks AccessTokens for a secret with settings.OnlineAccount set to that id. It signs in with the answer, calls Remove on the account and asks again. So the id in the question is always the seeded one. Before the removal it matches the only account there is, and after the removal there is nothing left to match.

That leaves the selection itself untested. Suppose the lookup took the first mail account it found instead of the one the entry names. The first SecretFor would still answer joe's password, and the one after the removal would still find nothing, so every present check would hold. On a desktop with several accounts, that mistake would hand one mailbox's password to another mailbox's server. A test against the real daemon is a good place to pin this down, because the daemon's real object list is what the id has to be matched against.

The smallest addition that exposes this is a question with a foreign id while the seeded account is still present. Seeding a second account would be closer to a real desktop, but the Account given to GoaDaemon describes a single one, and changing the helper class is a larger matter than this gap. A foreign id exercises the same decision: the list is not empty, and nothing in it matches. I also prefer to stay inside the existing test, since a second one would need another daemon and another mail server only to ask a few more questions.

I pick three foreign ids. "account_1700000001_0" has the same form as the seeded id but another number, which is what a different account looks like. "account_1700000000" is the seeded id cut short, and kAccount + "1", which is "account_1700000000_01", is the seeded id made longer. The last two catch a comparison by prefix or by substring, in either direction, which the first one would miss.

Take "account_1700000001_0" as an example. Under the present lines nobody asks for it, so a wrong password handed out for it goes unnoticed. With the new checks, the answer must not be Usable, its Value must be empty, TimedOut must be false, and its Sentence must contain "no longer among the desktop's online accounts". For kAccount the answer must still be of kind Password, and its Value must now equal "pw-of-joe". Today only the kind is asserted directly, and a wrong value shows up later as a failed login, which is a less direct hint.

I expect the same sentence for an id that was never there as for one that was removed. Once the account is gone, the daemon's list simply does not contain the id, and the program has no evident way to tell the two situations apart. The existing check after the removal already establishes the wording for an absent id, so I reuse that phrase and assume no new text. Checking TimedOut as well makes sure that the refusal is a real answer and not the twenty seconds of kLimit running out.

One detail needs care. AccessTokens keeps state per entry, keyed by user name and host, and an entry can be put on hold until the user signs in again. If all the foreign ids were asked under joe's own PasswordKey, a remembered refusal could probably answer the later questions, or even block the seeded entry. Each foreign id therefore gets a user name of its own, built from the id. The AccessTokens object stays shared on purpose, because the program has one place that hands out secrets for all entries. Asking the foreign ids first also shows that their failure does not disturb joe's entry.

After the removal I also want the list that the entry dialog offers to be empty, because a removed account that is still offered would invite the user to choose something that cannot work. MailAccounts also returns an empty list when the service does not answer, so an empty list alone proves little. The lookup that follows settles it, since its sentence says that the account is missing and not that the daemon is silent. For that reason the list is checked first and the lookup comes directly after it.

The checks for a refused lookup are now needed in two situations, so they belong in one small function, and so does the construction of the settings for a given id. The function keeps both present assertions, Usable and the sentence, and adds the empty Value, TimedOut and the absence of the password from the sentence. SignInSecret documents that its Sentence never holds a secret, so that last expectation follows from the declared contract. Because failures would then point into the shared function, SCOPED_TRACE names the id being asked for, or says that the lookup follows the removal.

The password text is now compared in several places: the mail server's user, the seeded account, the answer's Value, the sentence and the logged lines. If one copy were changed alone, the check that no logged line holds the password could pass without testing anything. A single constant kPassword prevents that. Its value remains "pw-of-joe", so the login and the log check behave as they do now.

Nothing outside the test has to change, and no present check is dropped or loosened. The comment at the top of the file should mention the new behaviour it covers, since it summarises what the test demonstrates. The extra cost at run time is a few more D-Bus round trips, each bounded by kLimit. What remains to be confirmed is that the daemon drops the account from its list before it replies to Remove, but the present lookup right after the removal probably depends on the same thing already.

@@ -1,6 +1,7 @@
 // The real GNOME Online Accounts daemon on this program's private session bus: a password-based
 // IMAP account seeded in its configuration and the keyring is offered with its server, gives
-// its password, and signs in to Dovecot; once removed there, the entry is told so.
+// its password, and signs in to Dovecot; entries that name other accounts get no secret; once
+// removed there, the account is offered no more and the entry is told so.
 #include "servers/GoaDaemon.h"
 
 #include "SharedKeyring.h"
@@ -28,6 +29,34 @@
 // The id of the seeded account, which also ends the D-Bus object path that Remove is called on
 // below.
 const std::string kAccount = "account_1700000000_0";
+// The seeded account's password, which is the mailbox's too.
+const std::string kPassword = "pw-of-joe";
+// Ids that the desktop has no account under: one of the same form, the seeded one cut short, and
+// the seeded one made longer.
+const std::vector<std::string> kOtherAccounts = {"account_1700000001_0", "account_1700000000",
+                                                 kAccount + "1"};
+
+// The settings of an entry that signs in through the online account of this id.
+SignInSettings ThroughAccount(const std::string& id)
+{
+    SignInSettings settings;
+    settings.Method = SignInMethod::Account;
+    settings.OnlineAccount = id;
+    return settings;
+}
+
+// The answer to an entry whose account the desktop does not have: no secret, and a sentence that
+// says why without holding the password.
+void ExpectNoAccount(const SignInSecret& answer)
+{
+    EXPECT_FALSE(answer.Usable());
+    EXPECT_TRUE(answer.Value.empty());
+    EXPECT_FALSE(answer.TimedOut);
+    EXPECT_NE(answer.Sentence.find("no longer among the desktop's online accounts"),
+              std::string::npos)
+        << answer.Sentence;
+    EXPECT_EQ(answer.Sentence.find(kPassword), std::string::npos) << answer.Sentence;
+}
 
 TEST(GoaDaemon, APasswordAccountOfTheDesktopSignsInToTheMailbox)
 {
@@ -40,11 +69,11 @@
     // of skipping it.
     ASSERT_TRUE(SharedKeyring::Get() && SharedKeyring::Get()->Running());
     Dovecot server;
-    server.AddUser("joe", "pw-of-joe");
+    server.AddUser("joe", kPassword);
     server.AddMessage("joe", "Ann <ann@example.org>", "Hello");
     server.Start();
     GoaDaemon goa(*SharedKeyring::Get(),
-                  {kAccount, "127.0.0.1:" + std::to_string(server.ImapPort()), "joe", "pw-of-joe"});
+                  {kAccount, "127.0.0.1:" + std::to_string(server.ImapPort()), "joe", kPassword});
     ASSERT_TRUE(goa.Serving());
 
     std::string failure;
@@ -65,13 +94,21 @@
 
     KeychainPasswordStore store;
     AccessTokens tokens(&store);
-    SignInSettings settings;
-    settings.Method = SignInMethod::Account;
-    settings.OnlineAccount = kAccount;
+    // Entries that name other ids get nothing while the seeded account is there. Each has a user
+    // name of its own, so that none is answered from what was remembered for another.
+    for (const auto& other : kOtherAccounts) {
+        SCOPED_TRACE(other);
+        const PasswordKey stranger{"user-of-" + other, "127.0.0.1"};
+        ExpectNoAccount(tokens.SecretFor(stranger, ThroughAccount(other), kLimit));
+    }
+
+    // The account's own entry is not disturbed by those.
+    const auto settings = ThroughAccount(kAccount);
     // User and host as seeded in the account.
     const PasswordKey entry{"joe", "127.0.0.1"};
     const auto secret = tokens.SecretFor(entry, settings, kLimit);
     ASSERT_EQ(secret.Type, SignInSecret::Kind::Password) << secret.Sentence;
+    EXPECT_EQ(secret.Value, kPassword);
 
     LoopbackMailConnection connection(server.ImapPort());
     std::vector<std::string> log;
@@ -85,7 +122,7 @@
     EXPECT_EQ(dialogue.UnseenCount(), 1);
     // No logged dialogue line may hold the password in the clear.
     for (const auto& line : log)
-        EXPECT_EQ(line.find("pw-of-joe"), std::string::npos) << line;
+        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
 
     // Removed in the desktop's settings: the entry says so.
     const auto removed = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -94,12 +131,12 @@
         QStringLiteral("org.gnome.OnlineAccounts.Account"), QStringLiteral("Remove")));
     // On a D-Bus error reply, the daemon's message is printed.
     ASSERT_EQ(removed.type(), QDBusMessage::ReplyMessage) << removed.errorMessage().toStdString();
+    SCOPED_TRACE("after the removal");
+    // The account is offered no more. A daemon that does not answer would give an empty list too;
+    // the sentence checked next tells the two apart.
+    EXPECT_TRUE(OnlineAccounts().MailAccounts(kLimit).empty());
     // The same lookup after the removal must fail and say why.
-    const auto gone = tokens.SecretFor(entry, settings, kLimit);
-    EXPECT_FALSE(gone.Usable());
-    EXPECT_NE(gone.Sentence.find("no longer among the desktop's online accounts"),
-              std::string::npos)
-        << gone.Sentence;
+    ExpectNoAccount(tokens.SecretFor(entry, settings, kLimit));
 }
 
 } // namespace
